ApplyPC takes 64-bit levels, and its decibel curve copes with very large ones, but its fallback to Apply does not. When the previous party level or the device's own level is unknown, or when the party level has not changed, a very large level loses its upper bits or overflows, so a device can go silent when it should be at full volume. We want the fallback to support the full 64-bit range as well: levels above 100 count as 100, and negative levels stay unknown. Results for ordinary percentages must stay as they are.

ApplyPC has two paths. When both party levels and own are known and the party level really changes to something above 0, it works in double on the decibel curve. There it caps own at 100 before the calculation and caps x at 100 before the cast back to an integer. In the other cases it hands over to Apply with max 100, and each of the three levels passes through a plain static_cast<int32_t>. So the curve is safe for any int64_t, while the fallback is not, although both sit behind the same signature.

Two things go wrong in the fallback. The cast keeps only the low 32 bits, so a large positive level can turn into 0, a negative number or an unrelated small level. A level that does fit in 32 bits can still be too large, because Apply follows the phones' 32-bit arithmetic, where overflow wraps by design. With max 100, the product of to and max no longer fits once to exceeds 21474836. The tests already call ApplyPC with the largest int64_t as a party level and expect 100 or 0 from the curve, so large values are clearly meant to be legal input.

Take from = -1, to = 4294967296 and own = 50. The condition holds because from is negative, the cast turns to into 0, and Apply gives a share of 0, so the device goes silent. With the new lines to becomes 100 and the result is 100. For from = 40, to = 40 and own = 4294967346, the cast turns own into 50 and the result is 50. The new lines pass 100 for own, so the result is 100, which matches how the curve already treats an own above the scale.

I bring the levels into range in a small helper, LevelPC, before calling Apply. Saturating at the int32_t limits would look more natural for a narrowing conversion, but it is not enough: 2147483647 times 100 still wraps in Apply. Capping at 100 loses nothing here, since 100 is both the top of the party scale and the max that ApplyPC passes. I do not want to change the arithmetic in Apply instead, because its wrapping is a documented match with the phones and other callers may depend on it.

The mapping has to preserve the reasons for taking the fallback. A negative level becomes -1, which Apply still reads as unknown, and a negative to still means silence. A 0 stays 0, and equal party levels stay equal after capping. Two different levels above 100 do become equal, but with a known from and a positive to they reach the fallback only when own is negative, and then Apply needs just to's share of max. Levels from 0 to 100 pass through unchanged, so the percentages that the party code normally supplies should give the same results as today.

The number 100 now has a name, kFullPC, because the helper, the fallback and the curve must agree on it. I use it for the caps in the curve as well, with the same value, so the results there do not move. A short comment above ApplyPC states the accepted range. LevelPC can be constexpr, which lets three static_asserts pin the lowest int64_t as unknown, 0 and 100 as unchanged, and 2 to the power of 32 as 100.

Tests should add the two examples above, plus from = -1 with to = 30000000. That value fits in 32 bits, but its product with 100 wraps to a negative number, so it catches a fix that only saturates the cast. It should give 100. A case with a large own and no change of party level, and one with a negative own and a large to, would cover the remaining arguments. A few ordinary fallback cases, such as from = -1 and to = 40 giving 40, guard the existing behaviour.

@@ -20,6 +20,24 @@
 
 // A silent own level still has a place on the decibel curve: 1.5 dB under 1 %.
 const double kSilentFloor = std::pow(10.0, -0.15);
+
+// The top of the party's scale and of this PC's own.
+constexpr int64_t kFullPC = 100;
+
+// What Apply is given for a level that is not known.
+constexpr int32_t kUnknownLevel = -1;
+
+// A 64-bit level as Apply can take it: a negative one is unknown, one above the scale is its
+// top. A plain cast would keep the low 32 bits only, and even a level that fits them can wrap
+// once Apply multiplies it by max.
+constexpr int32_t LevelPC(int64_t level) {
+  if (level < 0) return kUnknownLevel;
+  return static_cast<int32_t>(std::min(level, kFullPC));
+}
+
+static_assert(LevelPC(std::numeric_limits<int64_t>::min()) == kUnknownLevel);
+static_assert(LevelPC(0) == 0 && LevelPC(kFullPC) == kFullPC);
+static_assert(LevelPC(int64_t{1} << 32) == kFullPC);
 
 }  // namespace
 
@@ -45,19 +63,21 @@
   return std::max<int32_t>(0, std::min(max, Add(own, d)));
 }
 
+// Takes any int64_t: on both paths below, an own level above the scale counts as its top, and
+// a party level however large gives a result within the scale.
 int64_t ApplyPC(int64_t from, int64_t to, int64_t own) {
   if (to <= 0 || from < 0 || own < 0 || to == from) {
-    return Apply(static_cast<int32_t>(from), static_cast<int32_t>(to),
-                 static_cast<int32_t>(own), 100);
+    // LevelPC keeps what leads here: unknown stays unknown, 0 stays 0, equal stays equal.
+    return Apply(LevelPC(from), LevelPC(to), LevelPC(own), static_cast<int32_t>(kFullPC));
   }
-  double x = static_cast<double>(std::min<int64_t>(own, 100));
+  double x = static_cast<double>(std::min(own, kFullPC));
   if (x <= 0) x = kSilentFloor;
   double db = static_cast<double>(to - from) * 3.0 / 7.0;
   x *= std::pow(10.0, db / 20.0);
   // Clamped before the cast: a huge change makes x infinite or zero.
-  int64_t e = x >= 100 ? 100 : static_cast<int64_t>(std::round(x));
+  int64_t e = x >= static_cast<double>(kFullPC) ? kFullPC : static_cast<int64_t>(std::round(x));
   if (e != own) return e;
-  return to > from ? std::min<int64_t>(own + 1, 100) : std::max<int64_t>(own - 1, 0);
+  return to > from ? std::min<int64_t>(own + 1, kFullPC) : std::max<int64_t>(own - 1, 0);
 }
 
 }  // namespace palimbrosa::partyvol
